The input tests drive the pointer processor with the mouse alone, although a touch screen gives each finger a pointer of its own. If fingers started sharing timers, losing quick taps or stealing a press from the mouse, these tests would still pass.

Please cover touch input next to the matching mouse cases:
- a tap and its event order
- a tap shorter than a read period
- long presses and move pacing with two fingers down
- a finger landing on an object the mouse holds
- cancelled touches
- more fingers than there are pointers
- the wait until the next read

The fixture has one way to produce a gesture, `click`, which forwards to `ui_test_click` and so to the mouse. The cases around it follow from that: the click order, the press and release inside one read period, the long press, the press lock and the read pacing all run on a single pointer. The pointer processor has more to it. It keeps one pointer for the mouse and a pool of `INDEV_TOUCH_POINTERS`, which is 10, for fingers, and its stated contract is that each one has the whole behaviour on its own.

That independence is what a mouse-only suite cannot check. With one pointer, a timestamp kept per pointer and a timestamp shared by all pointers give the same results. A regression that merges them would break two faders moved at once and leave every mouse case green.

I put the touch cases beside their mouse counterparts instead of collecting them at the end. Each pair states the same rule for two input sources, so someone who changes one sees the other. The existing cases keep their expectations, and the new ones are additions.

For driving the fingers I call `indev_touch_press`, `indev_touch_move` and `indev_touch_release` directly. The alternative is to build Qt touch events and send them to the Display, but that needs a touch device and event construction that the `ui_test_` helpers do not offer. The subject here is the processor, not the translation from Qt. The cost is that the Display's own touch handling stays outside these cases.

Those functions take an lvq `Point`, while `center` returns a `QPoint`. Three small fixture methods, `finger_down`, `finger_move` and `finger_up`, do the conversion, so the tests read like the mouse ones. A fourth, `tap`, uses the rhythm of `ui_test_click`: 40 ms down, then 40 ms after the lift. Keeping the timing equal matters because the tap is compared with the same event list as the click: `PRESSED`, `FOCUSED`, `RELEASED`, `SHORT_CLICKED`, `CLICKED`.

The short tap queues the press and the release before the clock moves and then advances by 5 ms. That is well under the 30 ms read period, so an implementation that samples only the latest finger state finds nothing pressed and loses the tap. The queue belongs to each pointer, so the mouse version of this check says nothing certain about a finger.

For long presses, the second finger lands 100 ms after the first. With `long_press_time` at 400 and 5 ms passes, the first finger is read at 5 ms and its long press arrives by about 435 ms. The second is read at about 105 ms, so it cannot fire before 505 ms and should have fired by about 535 ms. I check at 450 ms and at 550 ms. At 450 ms the counts are 1 and 0, and at 550 ms both are 1. If the two shared one press timestamp, the second landing would restart the first finger's wait and the check at 450 ms would find 0. I use counts at these two moments instead of an exact 425, because the mouse case already pins the exact read and this one is about separation.

The contested object needs care over what "does nothing" means. The mouse holds `b`, a finger lands on `b`, slides to `other` and lifts there. During all of that `b` must keep its single `PRESSED`, get neither `PRESS_LOST` nor `RELEASED`, and keep `LV_STATE_PRESSED`, and `other` must get no press or click. Then the mouse releases and `b` is clicked once. A final tap on `other` shows that the finger is ignored just until it lifts and is not left blocked. I turn off scrolling on the screen, as the press lock cases do, so that the slide cannot become a scroll.

Cancellation differs from lifting. `indev_touch_cancel` promises no click and a `PRESS_LOST` for each pressed object, and the queued transition is described as carrying no release either. With two fingers down I therefore expect one `PRESS_LOST` on each object and zero `RELEASED` and `CLICKED`. A tap with a finger id that was just cancelled must then work, since cancelling counts as lifting every finger. I leave the pressed state out of this case, because the documented promise is about events.

The pool limit is an edge that has no mouse counterpart. I create one pad more than `INDEV_TOUCH_POINTERS`, 50 px wide at a 60 px pitch, so the 11 pads end at 649 px and fit easily in the 1280 px Display. Ten fingers press their pads and the eleventh is ignored, including when it lifts. Once finger 0 has lifted too, a new tap by the eleventh finger must click, which shows that a pointer returns to the pool. Using the constant instead of a literal 10 keeps the case valid if the pool grows modestly.

For pacing, `PressingLog` can be reused as it is, because its callback asks `indev_get_act` for the position and that is the pointer being read. Both fingers press at `t0`, and after 50 ms finger 1 moves and a pass runs without time passing. Its log shows a move at 50 and the other log shows none. Finger 2 then moves at the same clock time, and its log must also show 50. With one shared 30 ms limit, the second move would wait until 80 and its log would still show no move at that check. I also compare the last logged positions, which catches a callback that sees the wrong finger's point.

The table of waits gets four rows for a finger, placed after the mouse's release has been read and before the wheel notch. The values mirror the mouse: 0 when the finger lands, 20 after it has been held for 10 ms, 0 when it lifts, and 1000 afterwards because nothing is due. These rows matter because the wait has to take the touch pool into account. A version that looked at the mouse alone would answer 1000 with a finger down, and long presses would then stall.

Each case lifts its fingers and lets the release be read before it returns. `PressingLog` objects are locals reached through user data, so no press may outlive them, and the same habit keeps the pool empty at the end of a case.

I leave out focus moving between a finger and the mouse. `last_obj` is kept per pointer, so whether pressing with one defocuses what the other pressed last still has to be checked, and I do not want to fix an expectation that the documented rules do not state. The comment at the head of the tests gains a sentence about fingers, since it lists what the cases cover.

@@ -1,5 +1,6 @@
 // The pointer processor: hit testing, click semantics, long press and repeat on the fake clock,
-// press lock, click focus, wheel and keys.
+// press lock, click focus, wheel and keys. The touch cases check the same rules for fingers, each of
+// which is a pointer of its own.
 #include "lvq_fixture.h"
 
 #include <string>
@@ -65,6 +66,18 @@
         return o;
     }
     void click(const QPoint &p) { ui_test_click(p); }
+    // The finger counterparts of the ui_test_ mouse calls. They only queue the input, and the next
+    // pass reads it. The id names the finger from its press to its release.
+    void finger_down(int id, const QPoint &p) { indev_touch_press(id, Point{p.x(), p.y()}); }
+    void finger_move(int id, const QPoint &p) { indev_touch_move(id, Point{p.x(), p.y()}); }
+    void finger_up(int id, const QPoint &p) { indev_touch_release(id, Point{p.x(), p.y()}); }
+    // Same timing as ui_test_click: 40 ms down and 40 ms after the release.
+    void tap(int id, const QPoint &p) {
+        finger_down(id, p);
+        ui_test_advance(40);
+        finger_up(id, p);
+        ui_test_advance(40);
+    }
 };
 
 } // namespace
@@ -75,6 +88,15 @@
     Obj *b = target(scr, 10, 10, 100, 50);
     pass();
     click(center(b));
+    EXPECT_EQ(codes(b), (std::vector<event_code_t>{LV_EVENT_PRESSED, LV_EVENT_FOCUSED, LV_EVENT_RELEASED,
+                                                   LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED}));
+    EXPECT_FALSE(obj_has_state(b, LV_STATE_PRESSED));
+}
+
+TEST_F(InputTest, a_tap_sends_the_same_events_as_a_click) {
+    Obj *b = target(scr, 10, 10, 100, 50);
+    pass();
+    tap(1, center(b));
     EXPECT_EQ(codes(b), (std::vector<event_code_t>{LV_EVENT_PRESSED, LV_EVENT_FOCUSED, LV_EVENT_RELEASED,
                                                    LV_EVENT_SHORT_CLICKED, LV_EVENT_CLICKED}));
     EXPECT_FALSE(obj_has_state(b, LV_STATE_PRESSED));
@@ -88,6 +110,16 @@
     // shorter than a 30 ms read period.
     ui_test_press(center(b));
     ui_test_release(center(b));
+    ui_test_advance(5);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, b), 1);
+}
+
+TEST_F(InputTest, a_tap_within_one_read_period_is_not_lost) {
+    Obj *b = target(scr, 10, 10, 100, 50);
+    pass();
+    // Every pointer has its own queue, so the mouse case does not cover this one.
+    finger_down(1, center(b));
+    finger_up(1, center(b));
     ui_test_advance(5);
     EXPECT_EQ(count(LV_EVENT_CLICKED, b), 1);
 }
@@ -153,6 +185,30 @@
     ui_test_advance(40);
 }
 
+TEST_F(InputTest, two_fingers_time_their_long_presses_separately) {
+    Obj *a = target(scr, 10, 10, 100, 50);
+    Obj *b = target(scr, 200, 10, 100, 50);
+    pass();
+    finger_down(1, center(a));
+    ui_test_advance(100);
+    finger_down(2, center(b));
+    // Now the first finger has been down for 450 ms and the second for 350 ms. A shared timestamp
+    // would have restarted the first wait when the second finger landed.
+    ui_test_advance(350);
+    EXPECT_EQ(count(LV_EVENT_LONG_PRESSED, a), 1);
+    EXPECT_EQ(count(LV_EVENT_LONG_PRESSED, b), 0);
+    ui_test_advance(100);
+    EXPECT_EQ(count(LV_EVENT_LONG_PRESSED, a), 1);
+    EXPECT_EQ(count(LV_EVENT_LONG_PRESSED, b), 1);
+    finger_up(1, center(a));
+    finger_up(2, center(b));
+    ui_test_advance(40);
+    for (Obj *o : {a, b}) {
+        EXPECT_EQ(count(LV_EVENT_SHORT_CLICKED, o), 0);
+        EXPECT_EQ(count(LV_EVENT_CLICKED, o), 1);
+    }
+}
+
 TEST_F(InputTest, a_checkable_object_toggles_and_reports_before_the_click) {
     Obj *b = target(scr, 10, 10, 100, 50);
     obj_add_flag(b, LV_OBJ_FLAG_CHECKABLE);
@@ -216,6 +272,76 @@
     ui_test_advance(40);
     EXPECT_EQ(count(LV_EVENT_CLICKED, other), 1);
     EXPECT_EQ(count(LV_EVENT_CLICKED, b), 0);
+}
+
+TEST_F(InputTest, a_finger_on_an_object_held_by_the_mouse_does_nothing_until_it_lifts) {
+    Obj *b = target(scr, 10, 10, 100, 50);
+    Obj *other = target(scr, 200, 10, 100, 50);
+    obj_set_scroll_dir(scr, LV_DIR_NONE);
+    pass();
+    ui_test_press(center(b));
+    ui_test_advance(40);
+    finger_down(1, center(b));
+    ui_test_advance(40);
+    finger_move(1, center(other));
+    ui_test_advance(40);
+    finger_up(1, center(other));
+    ui_test_advance(40);
+    // The mouse still holds the object, and the finger has left no trace on either one.
+    EXPECT_EQ(count(LV_EVENT_PRESSED, b), 1);
+    EXPECT_EQ(count(LV_EVENT_PRESS_LOST, b), 0);
+    EXPECT_EQ(count(LV_EVENT_RELEASED, b), 0);
+    EXPECT_TRUE(obj_has_state(b, LV_STATE_PRESSED));
+    EXPECT_EQ(count(LV_EVENT_PRESSED, other), 0);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, other), 0);
+    ui_test_release(center(b));
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, b), 1);
+    // Having lifted, the finger works again.
+    tap(1, center(other));
+    EXPECT_EQ(count(LV_EVENT_CLICKED, other), 1);
+}
+
+TEST_F(InputTest, cancelled_touches_lose_the_press_without_a_release_or_click) {
+    Obj *a = target(scr, 10, 10, 100, 50);
+    Obj *b = target(scr, 200, 10, 100, 50);
+    pass();
+    finger_down(1, center(a));
+    finger_down(2, center(b));
+    ui_test_advance(40);
+    indev_touch_cancel();
+    ui_test_advance(40);
+    for (Obj *o : {a, b}) {
+        EXPECT_EQ(count(LV_EVENT_PRESSED, o), 1);
+        EXPECT_EQ(count(LV_EVENT_PRESS_LOST, o), 1);
+        EXPECT_EQ(count(LV_EVENT_RELEASED, o), 0);
+        EXPECT_EQ(count(LV_EVENT_CLICKED, o), 0);
+    }
+    // The cancel counts as lifting the fingers, so the same id can press again.
+    tap(1, center(a));
+    EXPECT_EQ(count(LV_EVENT_CLICKED, a), 1);
+}
+
+TEST_F(InputTest, a_finger_beyond_the_touch_pool_is_ignored) {
+    // One pad and one finger more than there are touch pointers.
+    const int extra = INDEV_TOUCH_POINTERS;
+    std::vector<Obj *> pads;
+    for (int i = 0; i <= extra; ++i) pads.push_back(target(scr, 60 * i, 0, 50, 50));
+    pass();
+    for (int i = 0; i <= extra; ++i) finger_down(i, center(pads[i]));
+    ui_test_advance(40);
+    for (int i = 0; i < extra; ++i) EXPECT_EQ(count(LV_EVENT_PRESSED, pads[i]), 1) << "finger " << i;
+    EXPECT_EQ(count(LV_EVENT_PRESSED, pads[extra]), 0);
+    finger_up(extra, center(pads[extra]));
+    finger_up(0, center(pads[0]));
+    ui_test_advance(40);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, pads[extra]), 0);
+    EXPECT_EQ(count(LV_EVENT_CLICKED, pads[0]), 1);
+    // Finger 0 has given its pointer back, so there is one for the next press.
+    tap(extra, center(pads[extra]));
+    EXPECT_EQ(count(LV_EVENT_CLICKED, pads[extra]), 1);
+    for (int i = 1; i < extra; ++i) finger_up(i, center(pads[i]));
+    ui_test_advance(40);
 }
 
 TEST_F(InputTest, a_non_clickable_object_is_transparent_but_its_children_and_lower_siblings_are_hit) {
@@ -461,6 +587,34 @@
     ui_test_advance(40);
 }
 
+TEST_F(InputTest, the_moves_of_two_fingers_are_paced_separately) {
+    Obj *a = target(scr, 10, 10, 300, 300);
+    Obj *b = target(scr, 400, 10, 300, 300);
+    PressingLog log_a, log_b;
+    obj_add_event_cb(a, PressingLog::cb, LV_EVENT_PRESSING, &log_a);
+    obj_add_event_cb(b, PressingLog::cb, LV_EVENT_PRESSING, &log_b);
+    pass();
+    const uint32_t t0 = ::tick_get();
+    finger_down(1, QPoint(100, 100));
+    finger_down(2, QPoint(500, 100));
+    ui_test_advance(50);
+    finger_move(1, QPoint(100, 140));
+    pass(); // no time passes
+    EXPECT_EQ(log_a.moves(t0), (std::vector<uint32_t>{50}));
+    EXPECT_TRUE(log_b.moves(t0).empty());
+    // The 30 ms after a move count for the finger that moved, so the other one need not wait.
+    finger_move(2, QPoint(500, 140));
+    pass();
+    EXPECT_EQ(log_b.moves(t0), (std::vector<uint32_t>{50}));
+    ASSERT_FALSE(log_a.at.empty());
+    ASSERT_FALSE(log_b.at.empty());
+    EXPECT_EQ(log_a.at.back().second, (Point{100, 140}));
+    EXPECT_EQ(log_b.at.back().second, (Point{500, 140}));
+    finger_up(1, QPoint(100, 140));
+    finger_up(2, QPoint(500, 140));
+    ui_test_advance(40);
+}
+
 TEST_F(InputTest, a_steady_drag_reaches_the_widget_every_30_ms_as_before) {
     Obj *b = target(scr, 10, 10, 300, 300);
     PressingLog log;
@@ -504,6 +658,11 @@
         {"a held press", [] { ui_test_advance(10); }, 20},
         {"the release", [] { ui_test_release(QPoint(50, 60)); }, 0},
         {"after the release", [] { ui_test_advance(40); }, 1000},
+        // The same again with a finger: the wait has to take the touch pointers into account.
+        {"a finger", [] { indev_touch_press(1, Point{50, 60}); }, 0},
+        {"a held finger", [] { ui_test_advance(10); }, 20},
+        {"the finger lifting", [] { indev_touch_release(1, Point{50, 60}); }, 0},
+        {"after the finger", [] { ui_test_advance(40); }, 1000},
         {"a wheel notch", [] { indev_queue_key(LV_KEY_LEFT); }, 0},
     };
     for (const Case &c : cases) {
